The rule that cuts a text run at the limit is written twice, once for making events and once for counting them. The construction of an event is also written twice, with and without positions. A change to one copy can easily miss the other, and counts must always agree with the events. Counting is also needlessly slow for long runs under a small text limit, because it takes one step per text event. State each rule once, and let a run's text events be counted in a single step. Events, counts, cuts and positions must stay as they are.

The path from a pending run of text to what the host receives exists in two versions. `count_text` works from `s.counted_text` alone, while `emit_text` joins the pieces and slices the result. Both start from the same line, which sets `limit` to `s.text_limit` when that is positive and to `n` otherwise. From there they derive the cuts in different ways: one divides, the other advances `at` in a loop. The comment says that counting follows the same cuts, but nothing in the code enforces it.

The counting version also does more work than it needs to. It computes the number of events by division, which is the whole answer, and then loops that many times and calls `count` in each round. Every call walks `kind_fields` until it finds the text kind and adds one. With a limit of 1 and a run of a million code points that arrives as one piece, this is a million calls to add a number that was already known before the loop.

Event construction has the same duplication. `emit` and `emit_placed` each allocate with `PyObject_GC_NewVar`, reach `ob_item` through a cast and fill the first three slots with identical lines. They differ only in the type, the number of allocated fields, the `Py_SET_SIZE` call and the two hidden slots. The reason for not calling `PyStructSequence_New` is explained at length in only one of them. That is delicate code which bypasses the public constructor, so I want it in one place with its explanation beside it.

I start with the counter. `count_kind` adds `n` to the count of a kind, and `count` calls it with 1 before it goes on to the start tag names. The text path calls it directly with the number of events. Giving `count` an extra parameter would also work, but other parts of the collector call it with three arguments, and a multiple makes no sense for the part that counts elements by name. A separate internal helper leaves that signature alone.

For the cuts I introduce a small struct, `Cuts`, with three values: the length of a full event, the number of events, and how many code points those events take from the run. `cut_run` fills it from the run's length and from `final`. When the run has ended, everything is taken and a non-zero remainder makes one more event. When it has not, only whole multiples of the limit are taken and the remainder waits. Both modes can be served from these values, since counting needs the last two and making events needs the first and the last.

Take `text_limit` 4 and the run "abcdefghij", which has ended. At present `emit_text` sends "abcd" and "efgh" from the loop, stops with `at` at 8, and sends "ij" through the separate `final` branch. `count_text` gets 2 from the division, raises it to 3 and calls `count` three times. Under the new lines `cut_run` gives a limit of 4, 3 events and 10 code points taken. The loop slices up to 4, 8 and 10 and so yields the same three strings, and counting adds 3 in one step.

If the same run has not ended, `cut_run` gives 2 events and 8 code points taken. The loop sends "abcd" and "efgh", and "ij" goes back into `s.text`. In counting mode `s.counted_text` becomes 10 minus 8, which is the 2 that `n % limit` gives now. The next piece therefore continues from the same remainder in both modes, and the cuts still fall at multiples of the limit from the start of the run, however the input arrives.

With no limit set, `limit` equals `n`, so there is one event that takes the whole run. The present code avoids a copy here by borrowing the run instead of calling `PyUnicode_Substring`, and it does the same for a remainder that starts at 0. I keep that in `part`, which hands back the run itself when the requested range covers it completely. One condition then replaces two ternaries that tested the same fact in different forms.

The loop computes each end as `at` plus the smaller of the limit and what is left of the taken part. This way the short last event needs no branch of its own, and `at` never moves beyond `cuts.taken`, even when the limit is far larger than the run. I use `std::min` for this, so `<algorithm>` joins the standard headers.

Division needs a limit above zero, so a length of zero has to be answered first. `emit_text` returns early in that case and clears `s.text`, so that no empty pieces stay behind. With a positive limit such a run already produces no event. Without a limit, the present loop would have a step of zero, because `limit` is then `n`. Callers probably never add an empty piece, so I expect no visible difference there, and producing no event is the sensible answer.

`pending_text` answers how long the waiting run is: `s.counted_text` when counting and the length of `s.text` otherwise. `add_text` already chooses between these two to decide whether the limit is reached, and `emit_text` now needs the same choice. With one function behind both, the decision to cut and the cut itself start from the same number. The other conditions in `add_text`, on `s.tree` and `s.marking`, stay as they are.

For events, `make_event` takes the type and the number of fields to allocate. It sets the visible size to `kEventFields`, fills the three common slots and sets any slots past them to null. The nulls matter because `PyObject_GC_NewVar` does not initialise the items for us, and a half-filled event must be safe to release. `emit_placed` still creates the line and column objects before the event, so nothing can fail between the allocation and the filling of the hidden slots. For a plain event the size call stores the value that is already there, which costs next to nothing.

I considered merging `emit_placed` into `emit` completely, with the hidden slots filled under a condition. That would put the line cache and the lookup of the place into the path that every plain event takes, and it would make that path harder to read. The two functions keep their separate jobs, and only the construction they have in common moves out. Failures are handled as before: a null event or a failed slice returns -1 with the exception already set.

Tests should pin the agreement between the modes. For limits of 0, 1, 4 and one larger than the run, the count of text events should equal the number of text events made from the same input, with the input fed whole and one character at a time. A run of 8 with limit 4 should give exactly 2 events and no empty third one, and a run of 10 should give 3. With positions on, each event should still unpack into three values and carry its line and column as attributes. The cut events of one run should still share the place where that run began, since `emit_placed` continues to read `s.run_place` for text.

@@ -3,6 +3,7 @@
 
 #include "state.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -15,12 +16,21 @@
 
 int append(State &s, PyObject *item) { return PyList_Append(s.events.get(), item); }
 
-int count(State &s, PyObject *kind, PyObject *name) {
+namespace {
+
+// n more events of a kind, counted at once.
+void count_kind(State &s, PyObject *kind, Py_ssize_t n) {
     for (std::size_t i = 0; i < std::size(kind_fields); ++i)
         if (kinds.*kind_fields[i] == kind) {
-            ++s.counts[i];
-            break;
+            s.counts[i] += n;
+            return;
         }
+}
+
+}  // namespace
+
+int count(State &s, PyObject *kind, PyObject *name) {
+    count_kind(s, kind, 1);
     if (kind != kinds.start)
         return 0;
     PyObject *seen = PyDict_GetItemWithError(s.elements.get(), name);
@@ -32,9 +42,26 @@
 
 namespace {
 
-// An event with its line and column past the three fields, made as
-// PyStructSequence_New makes one: the hidden fields allocated, the size
-// that of the visible ones.
+// An event with its first three fields filled, made as PyStructSequence_New
+// makes one (like it not tracked by the collector), without the two lookups
+// in the type's dict for its sizes that it makes for every event: a third
+// of the cost of an event. `fields` are allocated, the size is that of the
+// visible ones, and those past them are null for the caller to fill.
+Ref make_event(PyTypeObject *type, Py_ssize_t fields, PyObject *kind, PyObject *name, PyObject *value) {
+    Ref event(reinterpret_cast<PyObject *>(PyObject_GC_NewVar(PyTupleObject, type, fields)));
+    if (!event)
+        return event;
+    Py_SET_SIZE(event.get(), kEventFields);
+    PyObject **items = reinterpret_cast<PyTupleObject *>(event.get())->ob_item;
+    items[0] = Py_NewRef(kind);
+    items[1] = Py_NewRef(name);
+    items[2] = Py_NewRef(value ? value : Py_None);
+    for (Py_ssize_t i = kEventFields; i < fields; ++i)
+        items[i] = nullptr;
+    return event;
+}
+
+// An event with its line and column past the three fields.
 int emit_placed(State &s, PyObject *kind, PyObject *name, PyObject *value) {
     const Place place = kind == kinds.text ? s.run_place : reported_place(s);
     if (!s.line_number || PyLong_AsSsize_t(s.line_number.get()) != place.line)
@@ -43,15 +70,10 @@
     Ref column(line ? PyLong_FromSsize_t(place.column) : nullptr);
     if (!column)
         return -1;
-    Ref event(
-        reinterpret_cast<PyObject *>(PyObject_GC_NewVar(PyTupleObject, positioned_event_type, kPositionedFields)));
+    Ref event = make_event(positioned_event_type, kPositionedFields, kind, name, value);
     if (!event)
         return -1;
-    Py_SET_SIZE(event.get(), kEventFields);
     PyObject **items = reinterpret_cast<PyTupleObject *>(event.get())->ob_item;
-    items[0] = Py_NewRef(kind);
-    items[1] = Py_NewRef(name);
-    items[2] = Py_NewRef(value ? value : Py_None);
     items[3] = line.release();
     items[4] = column.release();
     return append(s, event.get());
@@ -65,18 +87,8 @@
         return count(s, kind, name);
     if (s.positions)
         return emit_placed(s, kind, name, value);
-    // Made as PyStructSequence_New makes one of the type's size (all three
-    // fields visible, and like it not tracked by the collector), without
-    // the two lookups in the type's dict for its sizes that it makes for
-    // every event: a third of the cost of an event.
-    Ref event(reinterpret_cast<PyObject *>(PyObject_GC_NewVar(PyTupleObject, event_type, kEventFields)));
-    if (!event)
-        return -1;
-    PyObject **items = reinterpret_cast<PyTupleObject *>(event.get())->ob_item;
-    items[0] = Py_NewRef(kind);
-    items[1] = Py_NewRef(name);
-    items[2] = Py_NewRef(value ? value : Py_None);
-    return append(s, event.get());
+    Ref event = make_event(event_type, kEventFields, kind, name, value);
+    return event ? append(s, event.get()) : -1;
 }
 
 namespace {
@@ -85,45 +97,58 @@
 // the limit from the start of the run whenever they go out, so that the
 // events do not depend on how the input was cut into pieces. The shorter
 // rest goes out only when the run has ended (final); until then it waits.
-// Counting follows the same cuts with the run's length alone.
-int count_text(State &s, bool final) {
-    const Py_ssize_t n = s.counted_text;
+// The events and their counts both go by these cuts.
+struct Cuts {
+    Py_ssize_t limit;   // the length of each event but a shorter last one
+    Py_ssize_t events;  // how many go out
+    Py_ssize_t taken;   // the code points they hold; what is left waits
+};
+
+// The cuts of a run of n code points, n being at least 1.
+Cuts cut_run(const State &s, Py_ssize_t n, bool final) {
     const Py_ssize_t limit = s.text_limit > 0 ? s.text_limit : n;
-    if (n == 0)
-        return 0;
-    Py_ssize_t events = n / limit;
-    if (final && n % limit)
-        ++events;
-    for (; events > 0; --events)
-        count(s, kinds.text, nullptr);
-    s.counted_text = final ? 0 : n % limit;
-    return 0;
-}
+    const Py_ssize_t rest = n % limit;
+    if (final)
+        return {limit, n / limit + (rest > 0), n};
+    return {limit, n / limit, n - rest};
+}
+
+// The run between two offsets: the run itself when that is all of it.
+Ref part(const Ref &run, Py_ssize_t from, Py_ssize_t to) {
+    if (from == 0 && to == PyUnicode_GET_LENGTH(run.get()))
+        return Ref::borrow(run.get());
+    return Ref(PyUnicode_Substring(run.get(), from, to));
+}
+
+// The length of the pending run, which is all that counting keeps of it.
+Py_ssize_t pending_text(const State &s) { return s.counting ? s.counted_text : s.text.length(); }
 
 int emit_text(State &s, bool final) {
-    if (s.counting)
-        return count_text(s, final);
-    if (s.text.empty())
-        return 0;
+    const Py_ssize_t n = pending_text(s);
+    if (n == 0) {
+        s.text.clear();
+        return 0;
+    }
+    const Cuts cuts = cut_run(s, n, final);
+    if (s.counting) {
+        count_kind(s, kinds.text, cuts.events);
+        s.counted_text = n - cuts.taken;
+        return 0;
+    }
     Ref run = s.text.take();
     if (!run)
         return -1;
-    const Py_ssize_t n = PyUnicode_GET_LENGTH(run.get());
-    const Py_ssize_t limit = s.text_limit > 0 ? s.text_limit : n;
-    Py_ssize_t at = 0;
-    for (; n - at >= limit; at += limit) {
-        Ref piece(limit == n ? Ref::borrow(run.get()) : Ref(PyUnicode_Substring(run.get(), at, at + limit)));
+    for (Py_ssize_t at = 0; at < cuts.taken;) {
+        const Py_ssize_t end = at + std::min(cuts.limit, cuts.taken - at);
+        Ref piece = part(run, at, end);
         if (!piece || emit(s, kinds.text, empty_str(), piece.get()) < 0)
             return -1;
-    }
-    if (at == n)
-        return 0;
-    Ref rest(at == 0 ? Ref::borrow(run.get()) : Ref(PyUnicode_Substring(run.get(), at, n)));
-    if (!rest)
-        return -1;
-    if (final)
-        return emit(s, kinds.text, empty_str(), rest.get());
-    return s.text.add(std::move(rest)) ? 0 : -1;
+        at = end;
+    }
+    if (cuts.taken == n)
+        return 0;
+    Ref rest = part(run, cuts.taken, n);
+    return rest && s.text.add(std::move(rest)) ? 0 : -1;
 }
 
 // Hands the pending text to the builder, if it has a place in the tree:
@@ -199,8 +224,7 @@
         s.counted_text += PyUnicode_GET_LENGTH(piece);
     else if (!s.text.add(Ref::borrow(piece)))
         return -1;
-    const Py_ssize_t pending = s.counting ? s.counted_text : s.text.length();
-    if (!s.tree && s.text_limit > 0 && !s.marking && pending >= s.text_limit)
+    if (!s.tree && s.text_limit > 0 && !s.marking && pending_text(s) >= s.text_limit)
         return emit_text(s, false);
     return 0;
 }
